The held-sound tests compare whole runs of samples with one true-or-false check, so a failure does not say which sample is wrong or what it holds. They also look at held sounds through the wave made from them, and never directly at the frames the mixer receives.

Please make a sample mismatch report its lengths, or the first differing index with both values. Please also cover the frames themselves in each of the five forms: extreme values, bytes per frame, adding and cutting across the origin, and adding then removing. An empty sound should be shown to leave a track unchanged.

The checks that matter most here have the shape EXPECT_TRUE(a.GetPositiveHalf() == b.GetPositiveHalf()). GoogleTest can only print the expression and the fact that it was false. For a held sound of many thousand samples, that leaves the reader with the label of the case and nothing about the fault. A wrong last sample, a missing channel and a shift by one frame all look the same.

The second weakness is what gets compared. A held sound is checked through ToWave, which turns it back into the type of the expected value. The mixer does not take that wave. It takes the MixFrames that GetFrames returns, and the header says that At(i) is the value the mixer adds. An error in how a form is read by index could go unnoticed if ToWave widens its values by another route. I do not know which route it uses, so I want the frames compared directly.

For the first problem I want a small family of predicates that return testing::AssertionResult. SameHalf compares two SampleVectors, and SameWave applies it to the negative and then the positive half. EXPECT_TRUE accepts such a result, so the labels already streamed into the checks still work. I prefer this to an EXPECT_EQ per sample, because a sound that is wrong everywhere would then print a failure for each of its samples.

Here is an example. Suppose two halves of equal length differ first at sample 3, which is (65536, 0) where silence is expected. The present check reports only false. SameHalf reports "sample 3 is (65536, 0) instead of (0, 0)", and SameWave puts the name of the half in front. The audio helpers already define PrintTo for Sample, so PrintToString gives readable pairs. If the lengths differ, the message gives both counts and the loop does not run, so nothing is read past the shorter vector.

The replacement must not be weaker than what it replaces. Vector equality means equal sizes and equal elements, and SameHalf tests exactly those two things. In the file tests SameWave goes slightly further, because it also compares the negative halves, which should be empty on both sides. In the two mixing tests I keep the separate length expectations, since they are cheap and name the quantity.

SameFrames covers the direct view: it compares the frame count with the wave's positive length, then At(i) with the wave's sample at i. It belongs beside the ToWave check both for WAV files and for Ogg Vorbis files. The cost is one more pass over each sound, which is small next to making and resampling it. The frames point into the HeldSound, and the shared pointer keeps that alive for the whole comparison.

File sounds are still a poor source of exact extremes, because their samples come through the reader and its resampler. I therefore also want frames built by hand. MixFrames is a plain struct of a form, a data pointer and a length, so a test can fill one from its own vectors. For each of the five forms I write the expected samples next to the stored values, using only the rule in the header: a 16-bit value stands for 65536 times as much, and a mono value goes to both channels.

The values are chosen to expose sign and width mistakes. In 16 bits, -32768 must become -2147483648 and 32767 must become 2147418112. In 32 bits both ends must come through unchanged. The wide form includes the ends of the 64-bit range and the values just outside the 32-bit one. The left index is i % 7 and the right index is i / 7 % 7, so 49 consecutive frames go through every pairing. A reader that swaps the channels or copies one over the other therefore fails early. The length of 1003 is odd, so a loop that takes frames in groups also has a remainder to handle.

The bytes per frame deserve literal expectations too. The widths of the values give 16 for Wide, 8 for Stereo32, 4 for both Mono32 and Stereo16, and 2 for Mono16. Stating these numbers in the test means that not both sides of the comparison come from the program.

For mixing the hand-made frames, the header promises that a batch gives the same samples as the calls one after another. So I run the frames through MixPlacements and the matching waves through single MixinAt and MixoutAt calls, then compare. The uses are one sound before the origin, one across it that is cut from frame 400 on, one after it, and the last frame alone.

A comparison between two mixers could hide a mistake they share, so a few results are fixed by arithmetic. The crossing sound starts at -501, so its frame 399 lands at -102 and must survive. Frame 400 lands at -101, where the subtraction begins, so that index must be silent. Neither frame 399 nor frame 400 is silent in any form, so both checks can really fail. Index 4500 lies between the sound that ends at 4002 and the single frame at 5000, and it must be silent as well. That matters because SampleVector leaves new samples unset when it simply grows.

A further property needs no second mixer at all. Adding a batch and subtracting the same placements in reverse order must restore the track exactly, because the sums wrap. The noisy track holds INT64_MAX and INT64_MIN at index -3, so a saturating sum in either direction has a chance to show there. Indices that did not exist before the batch must end as silence. I check each index against the old track, or against a default Sample where IsValidIndex says the track had none.

That test and the existing mixing test need the same starting track, so its construction moves into a helper, NoisyTrack, with the same values and the same position. The empty-sound test can use it too. Placing a sound of no frames at index 100, once added and once subtracted, must leave the track as it was. Its frames should also take no memory, so GetBytes should be 0.

Nothing outside the tests has to change. The new cases rest on what the headers state about MixFrames, Wave and HeldSound, and the comparisons already there are kept in an equal or stronger form. The only new include is cstdint, for the integer limits that the hand-made values use.

@@ -8,6 +8,7 @@
 #include "tests/support/audio_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,65 @@
     WaveMaker::PendingHeldSound pending = WaveMaker(true).ReadHeldSound(path, ogg);
     pending.finish();
     return pending.sound;
+}
+
+// Whether two halves hold the same samples; a failure names the lengths or the first difference.
+::testing::AssertionResult SameHalf(const SampleVector& actual, const SampleVector& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(actual[i])
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both halves of a wave. The negative half counts from the origin: its sample 0 is
+// index -1.
+::testing::AssertionResult SameWave(const Wave& actual, const Wave& expected)
+{
+    const ::testing::AssertionResult negative = SameHalf(actual.GetNegativeHalf(), expected.GetNegativeHalf());
+    if (!negative) {
+        return ::testing::AssertionFailure() << "negative half: " << negative.message();
+    }
+    const ::testing::AssertionResult positive = SameHalf(actual.GetPositiveHalf(), expected.GetPositiveHalf());
+    if (!positive) {
+        return ::testing::AssertionFailure() << "positive half: " << positive.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each frame, taken by its index as the mixer's value, is the wave's sample there.
+::testing::AssertionResult SameFrames(const MixFrames& frames, const Wave& wave)
+{
+    if (frames.length != wave.GetPositiveLength()) {
+        return ::testing::AssertionFailure() << frames.length << " frames instead of " << wave.GetPositiveLength();
+    }
+    for (uint32_t i = 0; i < frames.length; ++i) {
+        const Sample frame = frames.At(i);
+        if (frame != wave.At(i)) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << ::testing::PrintToString(frame)
+                                                 << " instead of " << ::testing::PrintToString(wave.At(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A track that already holds sound on both sides of the origin, and both ends of the range.
+Wave NoisyTrack()
+{
+    Wave noise;
+    for (int i = 0; i < 1000; ++i) {
+        noise.GetPositiveHalf().push_back(Sample(i * 1000003, -i));
+    }
+    Wave track;
+    track.MixinAt(-500, noise, 0);
+    track.At(-3) = Sample(INT64_MAX, INT64_MIN);
+    return track;
 }
 
 // A tone at the level (1: the depth's full scale), or at full scale a square wave that jumps
@@ -81,7 +141,8 @@
                                      rate, bits, channels, Values(bits, channels, frames, 0.9, square));
                         const auto wave = WaveMaker(true).MakeFromWavFile(path);
                         const auto held = Held(path, false);
-                        EXPECT_TRUE(held->ToWave().GetPositiveHalf() == wave->GetPositiveHalf()) << label;
+                        EXPECT_TRUE(SameWave(held->ToWave(), *wave)) << label;
+                        EXPECT_TRUE(SameFrames(held->GetFrames(), *wave)) << label;
                         EXPECT_EQ(held->GetLength(), wave->GetLength()) << label;
                         // Only a resampled sound can pass the 32-bit full scale: the filter's overshoot.
                         const Form form = held->GetFrames().form;
@@ -117,7 +178,8 @@
             const auto wave = WaveMaker(true).MakeFromOggFile(path);
             const auto held = Held(path, true);
             const std::string label = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
-            EXPECT_TRUE(held->ToWave().GetPositiveHalf() == wave->GetPositiveHalf()) << label;
+            EXPECT_TRUE(SameWave(held->ToWave(), *wave)) << label;
+            EXPECT_TRUE(SameFrames(held->GetFrames(), *wave)) << label;
             if (rate == 44100) {
                 EXPECT_EQ(held->GetFrames().form, channels == 1 ? Form::Mono16 : Form::Stereo16) << label;
             } else {
@@ -132,6 +194,107 @@
     const auto held = Held(WriteWav("empty", 22050, 16, 2, {}), false);
     EXPECT_EQ(held->GetLength(), 0u);
     EXPECT_EQ(held->ToWave().GetLength(), 0u);
+    EXPECT_EQ(held->GetBytes(), 0u);
+    // Placed inside a track, it leaves the track as it was.
+    Wave track = NoisyTrack();
+    const std::vector<Wave::FramesPlacement> placements = {
+        Wave::FramesPlacement{100, held->GetFrames(), 0, false}, Wave::FramesPlacement{100, held->GetFrames(), 0, true}};
+    track.MixPlacements(placements);
+    EXPECT_TRUE(SameWave(track, NoisyTrack()));
+}
+
+// Frames of every form made by hand, each with the wave of the samples that they stand for.
+struct HandMadeFrames {
+    static constexpr uint32_t Length = 1003;
+    struct Entry {
+        const char* name;
+        MixFrames frames;
+        Wave wave;
+    };
+    std::vector<int16_t> mono16, stereo16;
+    std::vector<int32_t> mono32, stereo32;
+    SampleVector wide;
+    std::vector<Entry> entries;
+
+    HandMadeFrames()
+    {
+        // Both ends of each range, the values around zero and others between or just outside 32 bits.
+        const int64_t of16[] = {INT16_MIN, INT16_MAX, -1, 0, 1, 12345, -30000};
+        const int64_t of32[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 65536, -65537};
+        const int64_t of64[] = {INT64_MIN, INT64_MAX, -1, 0, 1, int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1};
+        Wave waves[5];
+        for (uint32_t i = 0; i < Length; ++i) {
+            // 49 frames go through every pair of a left and a right value.
+            const uint32_t l = i % 7;
+            const uint32_t r = i / 7 % 7;
+            mono16.push_back(static_cast<int16_t>(of16[l]));
+            waves[0].GetPositiveHalf().push_back(Sample(of16[l] * 65536));
+            stereo16.push_back(static_cast<int16_t>(of16[l]));
+            stereo16.push_back(static_cast<int16_t>(of16[r]));
+            waves[1].GetPositiveHalf().push_back(Sample(of16[l] * 65536, of16[r] * 65536));
+            mono32.push_back(static_cast<int32_t>(of32[l]));
+            waves[2].GetPositiveHalf().push_back(Sample(of32[l]));
+            stereo32.push_back(static_cast<int32_t>(of32[l]));
+            stereo32.push_back(static_cast<int32_t>(of32[r]));
+            waves[3].GetPositiveHalf().push_back(Sample(of32[l], of32[r]));
+            wide.push_back(Sample(of64[l], of64[r]));
+            waves[4].GetPositiveHalf().push_back(Sample(of64[l], of64[r]));
+        }
+        entries.push_back(Entry{"Mono16", MixFrames{Form::Mono16, mono16.data(), Length}, waves[0]});
+        entries.push_back(Entry{"Stereo16", MixFrames{Form::Stereo16, stereo16.data(), Length}, waves[1]});
+        entries.push_back(Entry{"Mono32", MixFrames{Form::Mono32, mono32.data(), Length}, waves[2]});
+        entries.push_back(Entry{"Stereo32", MixFrames{Form::Stereo32, stereo32.data(), Length}, waves[3]});
+        entries.push_back(Entry{"Wide", MixFrames{Form::Wide, wide.data(), Length}, waves[4]});
+    }
+    // The entries point into the vectors.
+    HandMadeFrames(const HandMadeFrames&) = delete;
+    HandMadeFrames& operator=(const HandMadeFrames&) = delete;
+};
+
+TEST(HeldSound, AFrameOfEveryFormIsTheSampleItStandsFor)
+{
+    const HandMadeFrames made;
+    for (const auto& entry : made.entries) {
+        EXPECT_TRUE(SameFrames(entry.frames, entry.wave)) << entry.name;
+    }
+    EXPECT_EQ(MixFrames::FrameBytes(Form::Mono16), 2u);
+    EXPECT_EQ(MixFrames::FrameBytes(Form::Stereo16), 4u);
+    EXPECT_EQ(MixFrames::FrameBytes(Form::Mono32), 4u);
+    EXPECT_EQ(MixFrames::FrameBytes(Form::Stereo32), 8u);
+    EXPECT_EQ(MixFrames::FrameBytes(Form::Wide), 16u);
+}
+
+TEST(HeldSound, FramesOfEveryFormAddAndCutAsSingleCallsDo)
+{
+    const HandMadeFrames made;
+    struct Use {
+        int64_t position;
+        int64_t start;
+        bool subtract;
+    };
+    // Before the origin; across it, cut from frame 400 on; after it; the last frame alone.
+    const Use uses[] = {{-2500, 0, false}, {-501, 0, false}, {-101, 400, true}, {3000, 0, false}, {5000, 1002, false}};
+    for (const auto& entry : made.entries) {
+        std::vector<Wave::FramesPlacement> placements;
+        Wave byCalls;
+        for (const Use& use : uses) {
+            placements.push_back(Wave::FramesPlacement{use.position, entry.frames, use.start, use.subtract});
+            if (use.subtract) {
+                byCalls.MixoutAt(use.position, entry.wave, use.start);
+            } else {
+                byCalls.MixinAt(use.position, entry.wave, use.start);
+            }
+        }
+        Wave byFrames;
+        byFrames.MixPlacements(placements);
+        ASSERT_TRUE(SameWave(byFrames, byCalls)) << entry.name;
+        // The last frame before the cut stays, the first one after it is gone.
+        EXPECT_EQ(byFrames.At(-102), entry.wave.At(399)) << entry.name;
+        EXPECT_TRUE(byFrames.At(-101).IsSilent()) << entry.name;
+        // The gap between two sounds is silence.
+        EXPECT_TRUE(byFrames.At(4500).IsSilent()) << entry.name;
+        EXPECT_EQ(byFrames.At(5000), entry.wave.At(1002)) << entry.name;
+    }
 }
 
 // One sound of every form, as the files of the formats make them.
@@ -173,14 +336,7 @@
 TEST(HeldSound, MixedFramesAddWhatTheWavesAdd)
 {
     FormSounds sounds;
-    // A track that already holds sound on both sides of the origin.
-    Wave noise;
-    for (int i = 0; i < 1000; ++i) {
-        noise.GetPositiveHalf().push_back(Sample(i * 1000003, -i));
-    }
-    Wave start;
-    start.MixinAt(-500, noise, 0);
-    start.At(-3) = Sample(INT64_MAX, INT64_MIN);
+    const Wave start = NoisyTrack();
 
     std::vector<Wave::FramesPlacement> framesPlacements;
     std::vector<Wave::Placement> wavePlacements;
@@ -207,10 +363,34 @@
     Wave byWaves = start;
     byWaves.MixPlacements(wavePlacements);
     EXPECT_EQ(byFrames.GetNegativeLength(), byWaves.GetNegativeLength());
-    EXPECT_TRUE(byFrames.GetNegativeHalf() == byWaves.GetNegativeHalf());
-    EXPECT_TRUE(byFrames.GetPositiveHalf() == byWaves.GetPositiveHalf());
+    EXPECT_TRUE(SameWave(byFrames, byWaves));
     // The stacks did pass the 32-bit range.
     EXPECT_GT(SampleArithmetic::Magnitude(byFrames.At(123457).left), uint64_t(1) << 33);
+}
+
+TEST(HeldSound, TakingTheFramesAwayAgainLeavesTheTrackAndSilence)
+{
+    FormSounds sounds;
+    const Wave before = NoisyTrack();
+    std::vector<Wave::FramesPlacement> added;
+    for (size_t s = 0; s < sounds.held.size(); ++s) {
+        const int64_t s64 = static_cast<int64_t>(s);
+        for (int64_t position : {-70000 + 1000 * s64, -15000 + 333 * s64, 20000 * s64}) {
+            added.push_back(Wave::FramesPlacement{position, sounds.held[s]->GetFrames(), 0, false});
+        }
+    }
+    // The last one added goes first.
+    std::vector<Wave::FramesPlacement> taken(added.rbegin(), added.rend());
+    for (auto& placement : taken) {
+        placement.subtract = true;
+    }
+    Wave track = before;
+    track.MixPlacements(added);
+    ASSERT_GT(track.GetPositiveLength(), before.GetPositiveLength());
+    track.MixPlacements(taken);
+    for (int64_t i = track.GetFirstIndex(); i < track.GetPositiveLength(); ++i) {
+        ASSERT_EQ(track.At(i), before.IsValidIndex(i) ? before.At(i) : Sample()) << "index " << i;
+    }
 }
 
 // The key sounds of every form in a chart, converted, against the waves mixed by hand where the
@@ -273,8 +453,7 @@
             const std::string label = std::string(backwards ? "backwards" : "forwards") + (cancel ? ", cancelling" : "");
             EXPECT_EQ(track.GetNegativeLength(), expected.GetNegativeLength()) << label;
             EXPECT_EQ(track.GetPositiveLength(), expected.GetPositiveLength()) << label;
-            EXPECT_TRUE(track.GetNegativeHalf() == expected.GetNegativeHalf()) << label;
-            EXPECT_TRUE(track.GetPositiveHalf() == expected.GetPositiveHalf()) << label;
+            EXPECT_TRUE(SameWave(track, expected)) << label;
         }
     }
 }
